When the reaper is destroyed, it kills programs that still have most of their grace left, even ones about to end by themselves, so input they were handling is lost. Give them a brief chance to finish first, without exceeding the existing stop limit.

After joining its thread, the destructor goes straight to killing: any program that `reapedNow` does not find ended gets SIGKILL through `killWithItsGroup`. Only then does it spend up to `stopWaitLimit` reaping. So the whole time budget is spent on programs that are already killed, and none of it on letting them end. `ChildProcessWebViewPeer` hands its process to `ProgramReaper::shared()`, so closing a window and then quickly unloading the module probably leads here. The default grace of 2000 ms then counts for nothing.

I split the existing `stopWaitLimit` of 100 ms instead of adding to it, because the reaper promises to return within that limit plus the thread's join. The first half, `stopGrace`, lets programs end by themselves, and the rest is for reaping what had to be killed. The deadline is therefore taken before the first wait. Waiting out each program's full grace would respect it better, but could hold the host for up to two seconds on unload.

Take a program with a 2000 ms grace that needs 20 ms to end, and a destructor that starts 5 ms after the handover. Today it is killed at once. With the change it ends by itself and is reaped about 15 ms into the destructor. A program that never ends is killed about 50 ms in, which leaves about 50 ms to reap it. Destruction takes that much longer in this case, but the limit stays the same.

The early wait is only useful while some program's `killAt` lies ahead. With no programs left, or only programs past their grace, `none_of` is true and the destructor moves on without sleeping. A program past its grace may share the short wait when another still has time, which is harmless. A test should hand over a child that writes a marker and exits after a few milliseconds, destroy the reaper at once, and expect the marker. A second test should check that a child that never exits is still killed and reaped.

@@ -13,6 +13,10 @@
 
 // How often the thread looks at the programs it waits for.
 constexpr std::chrono::milliseconds lookEvery{10};
+
+// How much of `stopWaitLimit` the destructor leaves to programs to end by
+// themselves; the rest is for reaping those it then kills.
+constexpr std::chrono::milliseconds stopGrace = ProgramReaper::stopWaitLimit / 2;
 
 // Kills `pid` and the process group it leads (what it started, which a
 // program ending or killed leaves behind otherwise); a process that leads no
@@ -59,12 +63,23 @@
     wake.notify_all();
     if (thread.joinable())
         thread.join();
-    // No other thread is left: what is still waited for is killed, and
-    // reaped when it ends soon enough.
+    // No other thread is left. While a program is still within its grace,
+    // it gets a short time to end by itself.
+    const auto stopStart = Clock::now();
+    const auto deadline = stopStart + stopWaitLimit;
+    for (;;) {
+        std::erase_if(programs, [](const Program& p) { return reapedNow(p.pid); });
+        const auto now = Clock::now();
+        if (now >= stopStart + stopGrace
+            || std::none_of(programs.begin(), programs.end(), [now](const Program& p) { return now < p.killAt; }))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What is still waited for is killed, and reaped when it ends soon
+    // enough.
     for (const auto& program : programs)
         if (!reapedNow(program.pid))
             killWithItsGroup(program.pid);
-    const auto deadline = Clock::now() + stopWaitLimit;
     for (;;) {
         std::erase_if(programs, [](const Program& p) { return reapedNow(p.pid); });
         if (programs.empty() || Clock::now() >= deadline)
